A colour layer ignores its opacity when its blend function is the premultiplied pair, GL_ONE with GL_ONE_MINUS_SRC_ALPHA. A half-transparent white layer still adds full white to what is behind it, and at opacity 0 it washes the target out instead of vanishing. That pair is the one to use when drawing into a transparent target whose alpha must come out right, so colour layers should work with it. With that pair set, a layer should look the same over an opaque background as it does with the default pair, including during fades. Reported corner colours and drawing with other blend pairs must stay as they are.

The cause is in how draw combines two independent settings. updateColor fills squareColors_ with the colour channels divided by 255 and puts opacity_ / 255 only into the alpha component, so the stored colours are straight, not premultiplied. draw then hands squareColors_ to GL unchanged, together with whatever pair blendFunc_ holds. With the default pair that initWithColor sets, GL_SRC_ALPHA multiplies the colour by alpha during blending and the result is right. With GL_ONE as the source factor nothing does that multiplication, so the opacity dims the background but never the layer's own colour.

Take a white layer with opacity 128 over opaque blue, (0, 0, 1). Its corners are (1, 1, 1, 0.502). Under the present lines with the premultiplied pair, GL computes 1 + 0 for red and green and 1 + 0.498 for blue, which a normalised target clamps to plain white. Once the colour is multiplied first, the corners sent to GL are (0.502, 0.502, 0.502, 0.502), and the result is (0.502, 0.502, 1). That is also what the default pair gives for the same layer. At opacity 0 the present lines still add (1, 1, 1) everywhere, whereas multiplied corners are all zero and leave the target alone.

The pair is worth supporting because of the target's alpha. With the default pair the source alpha is itself multiplied by alpha, so opacity 128 drawn into a cleared transparent target leaves an alpha of about 0.252 instead of 0.502. The premultiplied pair leaves 0.502, which is the true coverage. Someone composing a layer into a transparent texture therefore has a good reason to choose it, and CCDirector's alpha blending uses the same pair.

The obvious place for the multiplication is updateColor, but it does not fit. setBlendFunc is an inline setter that only stores the pair and does not call updateColor, so colours multiplied there would be stale whenever the blend function changed after the colour. updateColor is also virtual, and CCLayerGradient fills the corners in its own way, so each override would have to repeat the rule. Finally, squareColors() exposes the array to callers, and its values should not depend on the blend function.

So I do it in draw, where the pair and the final corner colours are both known. When blendFunc_ equals the premultiplied pair, draw multiplies each corner into a local array of four ccColor4F and points the colour attribute at that array; otherwise it keeps pointing at squareColors_. The members are never modified, so switching the blend function back and forth needs no rebuild and cannot multiply twice. It works corner by corner, so a subclass that gives its corners different alphas and relies on this draw is handled as well.

Using a local array for a client-memory draw needs some care. glDrawArrays reads client arrays during the call, so the array only has to live until that call returns, and declaring it at the top of draw guarantees that. The colour pointer is left dangling afterwards, but ccGLSetVertexAttribArrays points every array it enables at the memory of the next draw, so the old pointer should not be read again. The present comment says the arrays are the members themselves, which is no longer always true, so it has to be reworded.

I match the exact pair rather than any pair whose source factor is GL_ONE. GL_ONE with GL_ZERO means blending off, where a caller expects the plain colour to be written, and GL_ONE with GL_ONE is a plain additive effect that may rely on the full colour. Multiplying in those cases would change pictures that are arguably correct today. ccBlendFunc already has an equality operator, so the test is a single comparison with a named constant.

Opaque layers are unaffected even with the premultiplied pair, because 255 / 255.0f is exactly 1 and the product equals the original channel. A layer of {0, 0, 0, 0}, such as the one the cross-fade transition creates, has zero channels already. The layers that do change are partly or fully transparent ones with a colour other than black and this particular pair. The cost for them is twelve multiplications per draw, with no allocation and no extra draw call.

A GL test should draw a white layer with opacity 128 over an opaque background with each of the two pairs and expect matching pixels within a rounding step. It should repeat that at opacity 0, where the background must survive. It should also check that squareColors() still reports (1, 1, 1, 128/255) after such a draw, that a second draw gives the same picture as the first, and that GL_ONE with GL_ZERO still writes the unmultiplied colour.

@@ -4,6 +4,11 @@
  * the content size. squareColors_ hold the same float colour at each corner, rebuilt by
  * updateColor from color_ and opacity_. Every initializer resets blending to source-alpha over and
  * picks the shared position-colour program.
+ *
+ * The stored colours are straight: opacity is in the alpha component only. The default blend pair
+ * multiplies it in while blending. With the premultiplied pair (GL_ONE, GL_ONE_MINUS_SRC_ALPHA)
+ * nothing in GL does, so draw sends multiplied copies of the corner colours instead, and the layer
+ * fades with its opacity under either pair.
  */
 #include "engine/core/CCLayerColor.h"
 
@@ -11,6 +16,20 @@
 #include "engine/core/CCGLProgram.h"
 #include "engine/core/CCShaderCache.h"
 #include "engine/core/ccGLStateCache.h"
+
+namespace {
+
+// "Over" for colours that already carry their alpha. Other pairs with GL_ONE as the source factor
+// are left out on purpose: (GL_ONE, GL_ZERO) writes the plain colour, (GL_ONE, GL_ONE) adds it.
+constexpr ccBlendFunc kPremultipliedOver{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// The colour with its alpha multiplied into the other channels: (1, 0.5, 0, 0.5) gives
+// (0.5, 0.25, 0, 0.5). An opaque colour comes back unchanged.
+ccColor4F premultiplied(const ccColor4F& color) {
+    return {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+}
+
+}  // namespace
 
 RefPtr<CCLayerColor> CCLayerColor::layerWithColor(ccColor4B color, float width, float height) {
     RefPtr<CCLayerColor> layer = makeRef<CCLayerColor>();
@@ -29,6 +48,8 @@
 CCLayerColor::CCLayerColor() { initWithColor(ccColor4B{}); }
 
 bool CCLayerColor::initWithColor(ccColor4B color, float width, float height) {
+    // The pair for straight colours. A caller may set another one afterwards; draw looks at the
+    // pair in force each time.
     blendFunc_ = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     color_ = {color.r, color.g, color.b};
     opacity_ = color.a;
@@ -73,15 +94,26 @@
 void CCLayerColor::updateColor() {
     // Channels map 0-255 to 0-1, so opacity 128 gives alpha 128/255, about 0.502. All four corners
     // share the value, so the strip is one solid colour.
+    // The alpha is not multiplied in here, whatever the blend pair: squareColors() reports these
+    // values, and setBlendFunc changes the pair without rebuilding them.
     const ccColor4F corner{color_.r / 255.0f, color_.g / 255.0f, color_.b / 255.0f, opacity_ / 255.0f};
     for (ccColor4F& color : squareColors_) color = corner;
 }
 
 void CCLayerColor::draw() {
+    // Filled only for the premultiplied pair. It lives until the end of the function because
+    // glDrawArrays reads the colours from client memory.
+    ccColor4F premultipliedColors[4];
+    const ccColor4F* colors = squareColors_;
+    if (blendFunc_ == kPremultipliedOver) {
+        // Corner by corner, since a subclass may give the corners different alphas.
+        for (int i = 0; i < 4; ++i) premultipliedColors[i] = premultiplied(squareColors_[i]);
+        colors = premultipliedColors;
+    }
     ccGLPrepareNodeDraw(glServerState(), *shaderProgram(), blendFunc_);
-    // GL_FLOAT matches squareColors_ holding ccColor4F; the arrays are the members themselves,
-    // read by the draw call that follows.
-    ccGLSetVertexAttribArrays({.position = squareVertices_, .color = squareColors_, .colorType = GL_FLOAT});
+    // GL_FLOAT matches the colours being ccColor4F. The positions are the member itself, the
+    // colours either the member or the copies above, read by the draw call that follows.
+    ccGLSetVertexAttribArrays({.position = squareVertices_, .color = colors, .colorType = GL_FLOAT});
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Counted once per draw call.
     ccDrawCallCounter += 1;
